The network mount test points the whole process at a temporary system tree and gives the real root back only in its last line. If opening the mount table fails, every later test in the run reads a system root that is already deleted. Folder creation in this file's setup is unchecked as well, so a broken setup looks like a wrong path result. Please make the real root come back however a network test ends, and make setup failures show as such. Please also cover mounts inside mounts, folders whose name merely begins like a mount point, and files directly in a share.

The network test does its setup and its checks in one body. It creates a `QTemporaryDir`, calls `setSystemRoot(root)`, writes `proc/self/mountinfo` below that root, runs its checks and finally calls `setSystemRoot(QString())`. The system root belongs to the process and not to the test, so everything that runs later depends on that last call being reached.

There is a path on which it is not reached. `ASSERT_TRUE(table.open(QIODevice::WriteOnly))` stands after `setSystemRoot(root)`, and a failing `ASSERT_TRUE` returns from the test body at once. The `QTemporaryDir` is then destroyed and its folder removed, while the system root still names that folder. Later tests in the same run would look for their mount table in a place that no longer exists, and their failures would point away from the real cause.

The second weakness is silence during setup. The result of `QDir().mkpath` is ignored for `/proc/self`, for the mounted folders and for the program's `DATA` folder in the folder test, and the result of writing the table is ignored too. If one of these steps fails, other than the one for `/proc/self`, which the check on opening the table would catch, the first thing to report it is a comparison of paths or error numbers, which reads like a defect in `FileSpec` or `PathSpec`.

Take a temporary folder that cannot be created in the folder test. `dir.path()` is then empty, so `target` is empty, and `PathSpec p(target, false)` holds an empty path. The check `EXPECT_EQ(p.dirChange(), 0)` would then report `FileSpec::kPathNotFound`, which is 3, although nothing is wrong with `dirChange`. With `ASSERT_TRUE(dir.isValid())` placed before `target` is computed, the failure names the temporary folder and the test stops there.

For the system root I choose a googletest fixture named `FileSpecUnc`, the suite name that the network test already has. `SetUp` builds the tree and `TearDown` restores the root. googletest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the case described above is covered. Because the suite name and the test name `NetworkMountsGiveServerAndShare` stay, any filter on them keeps working.

The folder test suggests an alternative, a small guard object like `CurrentFolderGuard`. That would restore the root equally well, but I want several tests over the same mount table, and each of them would then have to repeat the guard, the temporary folder and the table. A fixture holds all three in one place. Each test still gets a fresh tree, because googletest constructs a new fixture object for every test.

I also move `setSystemRoot` to the end of `SetUp`. At present the process is pointed at the tree before the table exists. With the call last, a setup that fails early never changes the root at all, and `TearDown` then merely asks for the default again. I pass an empty `QString` as the present code does, since an empty root is the documented way to restore "/".

One body for everything also hides which rule broke, so I split the checks by rule. The first test keeps the Windows share and the NFS export, including `getUnc(true)` for the NFS path. The local path and the `D:` path move into a test about paths that stay as they are. Every existing expectation survives with the same input and the same expected text. Two helpers, `inTree` and `uncOf`, only shorten the way a path below the temporary root is written and its universal name is asked for.

The existing table has three rows: a local disk at `/`, a `cifs` share at `/mnt/nas` and an NFS export at `/mnt/nfs`. No network mount contains another mount, so the present checks would also pass if a path were matched against the first network mount that fits. The drives header promises that the mount holding a path is the one with the longest mount root. `getUnc` probably relies on that lookup, so its tests should notice if the rule is lost.

I therefore add a stick of type `vfat` at `/mnt/nas/stick` and a second Windows share at `/mnt/nfs/club`. The file `/mnt/nas/stick/x.igc` lies on a local device, so its path must come back unchanged. A lookup that stopped at the outer share would give `//SRV/PUB/stick/x.igc` instead. In the other direction, `/mnt/nfs/club/x.igc` must become `//SRV/CLUB/x.igc`, whereas the outer export would give `//srv2/export/flights/club/x.igc`. The two cases together rule out a preference for the outer mount and a preference for whichever mount is local.

The next edge is a folder whose name only begins like a mount point. `/mnt/nas-old/LOG.TXT` shares its first characters with `/mnt/nas` but lies on the local disk. A plain prefix comparison without the closing slash would turn it into something beginning with `//SRV/PUB`. Mount roots are documented as ending in "/", so the right answer is the unchanged path, and the new check pins exactly that.

The third group is about what remains after the mount point is replaced. `/mnt/nas/LOG.TXT` has no folder between the share and the name, so it must give `//SRV/PUB/LOG.TXT` with a single slash at the joint. I add a name with two dots, a hidden file, and `/mnt/nas/2024.05/notes`, where the only dot belongs to the folder. These are the shapes in which splitting and joining a path could go wrong, and each expected text follows from the rule that the part below the mount point is kept.

The present check on `unc.fileName()` deserves a clearer statement. It expects `LOG.TXT`, while an ordinary `FileSpec` for the same file has the name `LOG` and the extension `.TXT`. Since `fullPath()` joins drive, path, name and extension, a full path of `//SRV/PUB/dir/LOG.TXT` with that name leaves only an empty extension and a `drivePath()` of `//SRV/PUB/dir/`. I state both as checks and set the split of `onShare` beside them, so that a reader sees the difference is intended by the test.

I stay away from behaviour that neither the declarations nor the existing checks settle, such as `getUnc(true)` on a Windows share. The setup steps in `SetUp` become fatal checks, including a flush of the table, because results from an incomplete tree mean nothing. Finally, the opening comment of the file speaks of one network test and asks for care with the shared state. It should now say which guard or fixture a new test has to use, since that is the question its next author will have.

@@ -1,10 +1,11 @@
 /*
  * Pins down how FileSpec and PathSpec take a path text apart, put it together again, and act on
  * it. The FileSpecParts tests work on text, with no files made for them. The folder test moves the
- * whole process into temporary folders and reads the result back through QDir. The network test
- * builds a small system tree with a handmade mount table and points the code at it with
- * setSystemRoot. The current folder and the system root outlive a single test, so they have to be
- * handled with care when tests are added.
+ * whole process into temporary folders and reads the result back through QDir. The network tests
+ * run on a small system tree with a handmade mount table, which their fixture builds afresh and
+ * puts in place with setSystemRoot. The current folder and the system root outlive a single test:
+ * a test that changes the folder declares a CurrentFolderGuard, and one that needs a mount table
+ * uses the FileSpecUnc fixture, which gives the real root back.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
     CurrentFolderGuard guard;
     test::TempProgramFolder program;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The current folder reads back with symbolic links resolved, so the expected path has to be
     // resolved too.
     const QString target = QFileInfo(dir.path()).canonicalFilePath();
@@ -120,7 +122,7 @@
     EXPECT_FALSE(p.errorInfo().has_value());
 
     // A relative folder is taken below the program's folder.
-    QDir().mkpath(program.file(QStringLiteral("DATA")));
+    ASSERT_TRUE(QDir().mkpath(program.file(QStringLiteral("DATA"))));
     PathSpec relative(QStringLiteral("DATA"), false);
     EXPECT_EQ(
         relative.setChangedDrivePath(),
@@ -145,41 +147,103 @@
     EXPECT_EQ(QDir::currentPath(), target);
 }
 
-TEST(FileSpecUnc, NetworkMountsGiveServerAndShare) {
-    QTemporaryDir dir;
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    setSystemRoot(root);
-    QDir().mkpath(root + QStringLiteral("/proc/self"));
-    QFile table(root + QStringLiteral("/proc/self/mountinfo"));
+// Puts a small system tree with its own mount table in place of the system root for one test.
+class FileSpecUnc : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, even one in SetUp, so that no later test is left with the
+    // root of a folder that is gone.
+    void TearDown() override { setSystemRoot(QString()); }
+
+    // A path of the tree as this process reaches it.
+    QString inTree(const char* path) const { return root_ + QString::fromLatin1(path); }
+    // The full universal name of a file of the tree.
+    QString uncOf(const char* path, bool resolveShare = false) const {
+        return FileSpec(inTree(path)).getUnc(resolveShare).fullPath();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString root_;
+};
+
+void FileSpecUnc::SetUp() {
+    ASSERT_TRUE(dir_.isValid());
+    root_ = QFileInfo(dir_.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(inTree("/proc/self")));
+    QFile table(inTree("/proc/self/mountinfo"));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     // The fifth field is the mount point; the file system type and the source follow the lone
-    // dash. The three rows stand for a local disk, a Windows share and an NFS export.
+    // dash. The first three rows stand for a local disk, a Windows share and an NFS export. The
+    // last two are mounted inside those: a stick in a folder of the Windows share, and a second
+    // Windows share in a folder of the NFS export.
     table.write(
         "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
         "25 20 0:50 / /mnt/nas rw - cifs //SRV/PUB rw,vers=3.0\n"
-        "26 20 0:51 / /mnt/nfs rw - nfs4 srv2:/export/flights rw\n");
+        "26 20 0:51 / /mnt/nfs rw - nfs4 srv2:/export/flights rw\n"
+        "27 25 8:17 / /mnt/nas/stick rw - vfat /dev/sdb1 rw\n"
+        "28 26 0:52 / /mnt/nfs/club rw - cifs //SRV/CLUB rw,vers=3.0\n");
+    ASSERT_TRUE(table.flush());
     table.close();
-    for (const char* d : {"/mnt/nas/dir", "/mnt/nfs", "/home/pilot"})
-        QDir().mkpath(root + QString::fromLatin1(d));
-
+    for (const char* d : {"/mnt/nas/dir", "/mnt/nas/2024.05", "/mnt/nas/stick", "/mnt/nas-old",
+                          "/mnt/nfs/club", "/home/pilot"}) {
+        ASSERT_TRUE(QDir().mkpath(inTree(d))) << d;
+    }
+    setSystemRoot(root_);
+}
+
+TEST_F(FileSpecUnc, NetworkMountsGiveServerAndShare) {
     // The mount point is replaced by its source and the rest is kept: /mnt/nas/dir/LOG.TXT becomes
     // //SRV/PUB/dir/LOG.TXT. The file itself is never created, so the answer comes from the mount
     // table and the path.
-    const FileSpec onShare(root + QStringLiteral("/mnt/nas/dir/LOG.TXT"));
+    const FileSpec onShare(inTree("/mnt/nas/dir/LOG.TXT"));
     const FileSpec unc = onShare.getUnc(false);
     EXPECT_EQ(unc.fullPath(), QStringLiteral("//SRV/PUB/dir/LOG.TXT"));
+    // The universal name carries the whole file name as its name and has no extension of its own,
+    // unlike the FileSpec it was made from.
     EXPECT_EQ(unc.fileName(), QStringLiteral("LOG.TXT"));
+    EXPECT_EQ(unc.extension(), QString());
+    EXPECT_EQ(unc.drivePath(), QStringLiteral("//SRV/PUB/dir/"));
+    EXPECT_EQ(onShare.fileName(), QStringLiteral("LOG"));
+    EXPECT_EQ(onShare.extension(), QStringLiteral(".TXT"));
     // An NFS source is written server:/export, so the colon has to go to give the //server/share
     // form.
-    EXPECT_EQ(FileSpec(root + QStringLiteral("/mnt/nfs/a/b.igc")).getUnc(true).fullPath(),
-              QStringLiteral("//srv2/export/flights/a/b.igc"));
+    EXPECT_EQ(uncOf("/mnt/nfs/a/b.igc", true), QStringLiteral("//srv2/export/flights/a/b.igc"));
+}
+
+TEST_F(FileSpecUnc, KeepsWhatLiesBelowTheMountPoint) {
+    struct Case {
+        const char* file;
+        const char* unc;
+    };
+    const Case cases[] = {
+        // Directly in the share there is no folder between the source and the name.
+        {"/mnt/nas/LOG.TXT", "//SRV/PUB/LOG.TXT"},
+        {"/mnt/nas/dir/a.b.kml", "//SRV/PUB/dir/a.b.kml"},
+        {"/mnt/nas/dir/.hidden", "//SRV/PUB/dir/.hidden"},
+        // The only dot belongs to the folder.
+        {"/mnt/nas/2024.05/notes", "//SRV/PUB/2024.05/notes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uncOf(c.file), QString::fromLatin1(c.unc)) << c.file;
+}
+
+TEST_F(FileSpecUnc, InnermostMountDecides) {
+    // The stick is a local device, although the folder it is mounted on belongs to a share.
+    EXPECT_EQ(uncOf("/mnt/nas/stick/x.igc"), inTree("/mnt/nas/stick/x.igc"));
+    // A share inside another network mount gives its own server and share, not the outer ones.
+    EXPECT_EQ(uncOf("/mnt/nfs/club/x.igc"), QStringLiteral("//SRV/CLUB/x.igc"));
+}
+
+TEST_F(FileSpecUnc, OtherPathsStay) {
     // A path on the local disk comes back as it was; one with a drive letter just gets its slashes
     // turned.
-    const QString local = root + QStringLiteral("/home/pilot/x.igc");
+    const QString local = inTree("/home/pilot/x.igc");
     EXPECT_EQ(FileSpec(local).getUnc(false).fullPath(), local);
     EXPECT_EQ(FileSpec(QStringLiteral("D:\\DATA\\LOG.TXT")).getUnc(false).fullPath(),
               QStringLiteral("D:/DATA/LOG.TXT"));
-    setSystemRoot(QString());
+    // This folder's name only begins like the mount point /mnt/nas; it lies on the local disk.
+    EXPECT_EQ(uncOf("/mnt/nas-old/LOG.TXT"), inTree("/mnt/nas-old/LOG.TXT"));
 }
 
 }  // namespace
